Changes to volaxexp.ini take effect only when the preferences are read, so someone tuning entity types has to restart the plugin after each correction. When the file has a new modification time or size, or is created after the preferences were read, the next lookup of an aircraft model's EntityType should use its present contents. If the file is missing or cannot be read at that moment, the types already loaded should stay in use. A rereading should be noted in the trace and in Log.txt. Reading the preferences a second time should replace the earlier entity types, not add to them.

Today readPrefs opens volaxexp.ini once, passes the stream to readEntityTypes with the global entityTypeTable, and closes it. After that, modelEntityType only asks matchEntityType to search that table. Nothing connects a lookup to the file on disk, so a corrected record has no effect until readPrefs runs again.

This matters because the mapping is tuned by trial. The user loads an aircraft, sees which type peers receive, adjusts a pattern or a number and loads the aircraft again. XPAircraftObject.cpp fills ownshipState.entityType from modelEntityType(0), so a lookup is the natural moment to notice a changed file. It probably happens when the aircraft is identified and not on every tick. That still has to be checked, because each lookup will now open the file and call fstat on it.

A second problem lies in the same place. readEntityTypes is documented to append records in file order, and matchEntityType returns the first matching entry. If I simply called the reader again on the global table, the old records would stay in front and win for any name that still matches. A reread therefore has to replace the table. I read into a local EntityTypeTable and move it into entityTypeTable. The same function serves readPrefs, so a second call to readPrefs also stops accumulating records.

To decide when to reread, I keep the modification time and size from fstat on the open stream. Rereading on every lookup would be simpler, but it would parse an unchanged file again and discard the lower-cased names that matchEntityType stores in the entries. It would also overwrite a table that other code has filled deliberately. Taking the stamp from the stream instead of the path means that it belongs to the file whose bytes are read. It is taken before the read, so a save that happens during the read normally shows up as a difference at the next lookup.

As an example, suppose the file holds the record "glider 1 2 225 1 3 0 0" when readPrefs runs, and the model file is glider.acf. The user changes 225 to 224 a minute later and loads the aircraft again. With the present lines, matchEntityType still finds the old entry and type.country becomes 225. With the new lines, the size is equal but the modification time is a minute later, so FileStamp::matches returns false. The table is replaced and type.country becomes 224.

The second example is a file that does not exist at startup. At present readPrefs writes its two failure messages, and a volaxexp.ini created afterwards is ignored, so glider.acf keeps getting the default type. I store entityTypePath even when the open fails, with a stamp whose known member is false. The first lookup after the file appears then sees a mismatch, reads it and returns the values of the glider record. The startup messages stay as they are.

The reverse case is a file that disappears or cannot be opened for a moment, for example while an editor replaces it. openEntityTypes then returns null and refreshEntityTypes returns without touching the table. Falling back to the default type there would change what the ownship claims to be because of a passing condition on disk. I write no trace line in this case, because an installation without the file would otherwise get one at each lookup.

Read errors need their own rule. If ferror is set after the read and a table is already loaded, loadEntityTypes keeps that table and leaves the old stamp, so the next lookup tries again. If the table is empty, it takes whatever records were read, which is what the append in readPrefs gives today, but it records no stamp, so that a later lookup can complete them. A directory by that name never gets a known stamp, because stampOf requires S_ISREG, and a lookup therefore does not try to read it.

A successful read with no complete records does replace the table. A user who empties the file probably means it, and the lookup then gives the default type. If the file was only caught between truncation and writing, the finished save has a different size and is picked up at the next lookup. The remaining limit is a save with equal size within the same tick of st_mtime, which goes unnoticed. For edits made by hand I accept that in exchange for not comparing contents.

The path that does not fit kPathSize keeps its present treatment. expFits is false, entityTypePath becomes empty, and openEntityTypes never passes a cut name to fopen. I assign the path and reset the stamp only at the point where readPrefs reaches volaxexp.ini. A call that returns false earlier, because of the settings file, therefore leaves the previous path, stamp and table consistent with each other.

Order matters inside modelEntityType. matchEntityType returns a pointer into entityTypeTable, and moving a new table in would invalidate it, so the refresh must run before the match. Nothing between the match and the copying of its fields may replace the table. The state has no locking, which is consistent with PluginState.h, where the plugin's state is said to be touched only from X-Plane's main thread. The path and the stamp stay in the anonymous namespace, because no other file needs them.

A test should run readPrefs on a temporary preferences folder, look up a model, rewrite the record with a different size, and expect the new values without a second readPrefs. Further cases should cover a file created after startup, a deleted file that leaves the loaded types in use, and an unchanged file that leaves a table altered in memory alone. Calling readPrefs twice should leave as many entries as the file has records. For an edit of equal size, the test should set the modification time explicitly instead of waiting for the clock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 #include "PluginState.h"
@@ -11,6 +12,7 @@
 #include "XPLMUtilities.h"
 
 #include <string>
+#include <utility>
 
 namespace volax {
 
@@ -23,6 +25,66 @@
 bool joinPath(char (&out)[kPathSize], const char* folder, const char* name) {
     int n = std::snprintf(out, kPathSize, "%s%s", folder, name);
     return n >= 0 && static_cast<size_t>(n) < kPathSize;
+}
+
+// What tells one saved state of a file from the next.
+struct FileStamp {
+    bool known = false;  // false: nothing read yet, or not a regular file
+    std::time_t modified = 0;
+    off_t size = 0;
+
+    bool matches(const FileStamp& other) const {
+        return known && other.known && modified == other.modified && size == other.size;
+    }
+};
+
+// The volaxexp.ini behind entityTypeTable: its path (empty when it would not
+// fit) and its stamp when it was last read.
+std::string entityTypePath;
+FileStamp entityTypeStamp;
+
+FileStamp stampOf(FILE* file) {
+    FileStamp stamp;
+    struct stat st {};
+    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+        stamp.known = true;
+        stamp.modified = st.st_mtime;
+        stamp.size = st.st_size;
+    }
+    return stamp;
+}
+
+FILE* openEntityTypes() {
+    return entityTypePath.empty() ? nullptr : std::fopen(entityTypePath.c_str(), "r");
+}
+
+// Puts the records of `exp` in place of entityTypeTable; false after a read
+// error, which never replaces a table that is already loaded. `stamp` is taken
+// before the read, so a save during it shows as a change the next time.
+bool loadEntityTypes(FILE* exp, const FileStamp& stamp) {
+    EntityTypeTable table;
+    readEntityTypes(exp, table);
+    bool complete = !std::ferror(exp);
+    if (!complete && !entityTypeTable.empty()) return false;
+    entityTypeTable = std::move(table);
+    entityTypeStamp = complete ? stamp : FileStamp{};
+    return complete;
+}
+
+// Reads volaxexp.ini again when it is new or was saved since the last read.
+void refreshEntityTypes() {
+    FILE* exp = openEntityTypes();
+    if (!exp) return;  // missing or held by an editor: the loaded types still serve
+    FileStamp stamp = stampOf(exp);
+    if (stamp.known && !stamp.matches(entityTypeStamp)) {
+        if (loadEntityTypes(exp, stamp)) {
+            trace("Read %s again: %zu entity types\n", entityTypePath.c_str(), entityTypeTable.size());
+            XPLMDebugString("VOLAX read the changed configuration file volaxexp.ini\n");
+        } else {
+            trace("Failed to read all of %s\n", entityTypePath.c_str());
+        }
+    }
+    std::fclose(exp);
 }
 
 }  // namespace
@@ -72,12 +134,16 @@
         }
     }
 
-    FILE* exp = expFits ? std::fopen(expPath, "r") : nullptr;
+    // Remembered even when the file is missing: one made later is read by the
+    // next modelEntityType.
+    entityTypePath = expFits ? expPath : "";
+    entityTypeStamp = FileStamp{};
+    FILE* exp = openEntityTypes();
     if (!exp) {
         trace("Failed to open %s\n", expPath);
         XPLMDebugString("VOLAX failed to open configuration file volaxexp.ini\n");
     } else {
-        readEntityTypes(exp, entityTypeTable);
+        loadEntityTypes(exp, stampOf(exp));
         std::fclose(exp);
     }
     return true;
@@ -95,6 +161,9 @@
     XPLMGetNthAircraftModel(index, fileName, path);
     fileName[sizeof(fileName) - 1] = '\0';
     path[sizeof(path) - 1] = '\0';
+
+    // Before the match: the entry found points into the table this may replace.
+    refreshEntityTypes();
 
     EntityType type{};
     if (const EntityTypeEntry* e = matchEntityType(entityTypeTable, fileName, path, traceStream)) {
